The scenecheck fault test can run the tool on content that never received the intended fault. Removing a file that is not there goes unnoticed, appending to a missing file creates it, and a failed text replacement is followed by misleading tool checks. A fault that cannot be set up this way should be reported by name, skip the tool run, and leave the remaining faults checked.

Each row of the table changes a private copy of the content, and the loop then runs the tool and checks its exit code and output. The loop never asks whether the change happened. The four removal rows call fs::remove and drop its result, although it returns false when the file does not exist. Append writes back whatever ReadBytes returns plus the new text, and ReadBytes gives an empty string for a file that can't be opened, so a missing file is created instead of reported. Replace does notice absent text, but its assertion only leaves Replace itself, and the loop goes on to run the tool on an unchanged copy.

Two inputs show the effect. If textures/hand.png is no longer in the content, fs::remove returns false and the tool sees the plain copy. Either it accepts that copy, and the row fails with an exit code that says nothing about the stale path, or a scene still names the texture, and the row probably passes on a fault that the test did not make. If TextQMV07_Japanese.txt is missing, Append creates it with just the OnlyHere entry, and the expected complaint about the English file can probably still appear. With the change, both rows fail at set-up with "no file", the path and the name of the fault, and the tool is not started for them.

I want the helpers to assert their own preconditions, as Replace already does. Append checks that the file exists before writing, and a small Remove helper asserts the result of fs::remove. The remaining question is how the loop learns about a failure. HasFatalFailure stays true for the rest of the test once any fatal failure is recorded, so testing it in the loop would skip every later row as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, but used directly in the test body it would end the whole test at the first stale row. Moving the loop body into a void function, CheckFault, solves both: the assertion returns from that function, and the loop continues with the next fault. Making every apply function return bool would also work, but it would touch every row and give up the assertion messages.

The checks on the tool stay as strict as they are: exit code 1 and the expected fragment in the output, each with the fault name and the output attached. Each fault still gets its own TempFolder, now local to CheckFault, so it is destroyed before the next one is constructed. That order matters because two instances alive in the same test share one path. The comment above Replace says that the caller carries on, which stops being true for the fault concerned, so it has to change too.

The row that writes sounds/kick.wav needs no existence check, because it creates the folder and the file itself. The existing table is the test here: while the files it names are in the content, the new assertions hold and each row reaches the same two expectations as before. To confirm the set-up path, I would temporarily misspell one path and check that only that row fails.

@@ -25,11 +25,18 @@
 // Callers start the text with a line break, so the new lines stand alone even if the file does not
 // end with one.
 void Append(const fs::path& file, const std::string& text) {
+    // A missing file reads as an empty string, and the write would then create it.
+    ASSERT_TRUE(fs::exists(file)) << "no file " << file;
     WriteBytes(file.string(), ReadBytes(file.string()) + text);
 }
 
+// fs::remove only returns false for a file that is not there; here that is a failure.
+void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "no file " << file;
+}
+
 // Changes the first occurrence only. If the text is absent, the assertion records a failure and
-// leaves this function alone: the file stays as it was and the caller carries on.
+// leaves this function alone: the file stays as it was, and CheckFault gives up on the fault.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadBytes(file.string());
     const size_t at = text.find(from);
@@ -54,6 +61,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A function of its own, so that a fault that could not be made ends only its own check and the
+// loop over the table goes on.
+void CheckFault(const Fault& fault) {
+    // Each fault gets a fresh copy, so one fault cannot cause the message expected of another.
+    TempFolder folder;
+    const fs::path content = fs::path(folder.path()) / "content";
+    fs::copy(STRIKE_CONTENT_DIR, content, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(fault.apply(content)) << fault.name;
+    std::string output;
+    EXPECT_EQ(RunSceneCheck(content, output), 1) << fault.name << "\n" << output;
+    EXPECT_NE(output.find(fault.message), std::string::npos) << fault.name << "\n" << output;
+}
+
 TEST(SceneCheck, FindsAFaultInEveryContentKindTheGameLoads) {
     // The reported file is not always the changed one: a key added to the Japanese text is missed
     // in the English file, and a removed shader is reported for the material that uses it.
@@ -67,10 +87,10 @@
          "TextQMV07_English.txt: the key \"Twice\" occurs twice"},
         {"text key in one language only", [](const fs::path& c) { Append(c / "resources/Text/TextQMV07_Japanese.txt", "\nOnlyHere,x\n"); },
          "TextQMV07_English.txt: has no entry \"OnlyHere\""},
-        {"shader the program uses", [](const fs::path& c) { fs::remove(c / "shaders/Particles/Alpha.frag"); }, "shaders/Particles/Alpha"},
-        {"material's shader", [](const fs::path& c) { fs::remove(c / "shaders/Custom/DashLine.vert"); }, "materials/AimLine.json"},
-        {"texture a scene names", [](const fs::path& c) { fs::remove(c / "textures/hand.png"); }, "textures/hand.png"},
-        {"material a scene names", [](const fs::path& c) { fs::remove(c / "materials/Sparks.json"); }, "materials/Sparks.json"},
+        {"shader the program uses", [](const fs::path& c) { Remove(c / "shaders/Particles/Alpha.frag"); }, "shaders/Particles/Alpha"},
+        {"material's shader", [](const fs::path& c) { Remove(c / "shaders/Custom/DashLine.vert"); }, "materials/AimLine.json"},
+        {"texture a scene names", [](const fs::path& c) { Remove(c / "textures/hand.png"); }, "textures/hand.png"},
+        {"material a scene names", [](const fs::path& c) { Remove(c / "materials/Sparks.json"); }, "materials/Sparks.json"},
         {"sound that is no sound", [](const fs::path& c) {
              // Does nothing if the folder already exists, and otherwise lets the write below
              // succeed.
@@ -78,16 +98,7 @@
              WriteBytes((c / "sounds/kick.wav").string(), "not a wave file");
          }, "sounds/kick.wav: not a wav file"},
     };
-    for (const Fault& fault : faults) {
-        // Each fault gets a fresh copy, so one fault cannot cause the message expected of another.
-        TempFolder folder;
-        const fs::path content = fs::path(folder.path()) / "content";
-        fs::copy(STRIKE_CONTENT_DIR, content, fs::copy_options::recursive);
-        fault.apply(content);
-        std::string output;
-        EXPECT_EQ(RunSceneCheck(content, output), 1) << fault.name << "\n" << output;
-        EXPECT_NE(output.find(fault.message), std::string::npos) << fault.name << "\n" << output;
-    }
+    for (const Fault& fault : faults) CheckFault(fault);
 }
 
 }  // namespace
